The settled channels test passes even if the row step never remembers a channel: its per-channel check then has nothing to look at, and both renderings sound alike anyway. Make the test fail for any module whose remembering run never shows a remembered channel after a block.

expectRememberedChannelsSettled only evaluates its EXPECT_TRUE for channels where busyLists.settled(c) is true. If no channel is ever settled, the loop runs over kChannels and checks nothing. The comparison between play(module, true) and play(module, false) does not help in that case, because a run that remembers nothing should sound the same as a run that is made to forget. A regression that stops the engine from calling settle, or that clears the marks too eagerly, would therefore leave the test green while it no longer exercises the shortcut.

I count the channels the helper finds remembered and require the count to be above zero after the remembering run. The count belongs in the helper, since its loop already picks out exactly the channels in question. Returning it through play would mean changing what play returns or how it calls the helper, for no gain. The test body sets the count to 0 before play(module, true), so each entry of kModules has to show remembered channels by itself, and the check comes before play(module, false), whose blocks also go through the helper and would add to the count.

I expect only more than zero, not a particular number. How many channels are settled depends on the module and on the disturbances between blocks, so an exact figure would tie the test to the song data. More than zero is a safe demand: a song has up to 64 channels, these modules probably use far fewer, and an unused channel has only blank cells and no instrument, which is the case the busy lists remember. I use EXPECT_GT rather than ASSERT_GT, so that the sound comparison still runs when the count is zero.

Suppose settled(c) is false for every channel after every block. At present the helper's EXPECT_TRUE never runs, the two vectors match and the module passes; with the count, rememberedSeen_ stays 0 and the expectation fails under the module's SCOPED_TRACE. If instead three channels are settled after one block, that block adds 3, the three existing checks run as they do today, and the new expectation holds.

@@ -74,17 +74,24 @@
         }
     }
 
+    // Every channel remembered now passes the full check; each is counted,
+    // so that the test can tell whether there was anything to check.
     void expectRememberedChannelsSettled()
     {
         const uint16_t flags = engine->tickFlags;
         engine->tickFlags = engine->settledTickFlags_;
         for (int c = 0; c < kChannels; ++c) {
             if (engine->busyLists.settled(c)) {
+                ++rememberedSeen_;
                 EXPECT_TRUE(engine->blankCellSettled(c)) << "channel " << c;
             }
         }
         engine->tickFlags = flags;
     }
+
+    // The channels found remembered after each block, summed over the blocks
+    // since the test last set it to 0.
+    int rememberedSeen_ = 0;
 };
 
 } // namespace
@@ -94,7 +101,12 @@
     for (const char* module : kModules) {
         SCOPED_TRACE(module);
         ASSERT_TRUE(std::filesystem::exists(module)) << "scripts/install-packages.sh installs the game data packages";
+        rememberedSeen_ = 0;
         const std::vector<float> remembered = play(module, true);
+        // A row step that remembers nothing would pass every other check
+        // here: no channel to look at, and two runs that are the same.
+        // Looked at before the plain run, whose blocks count too.
+        EXPECT_GT(rememberedSeen_, 0) << "no channel was ever remembered";
         const std::vector<float> plain = play(module, false);
         ASSERT_EQ(remembered.size(), plain.size());
         for (size_t i = 0; i < plain.size(); ++i)
